In the counting levels (1 to 3), a meal checked while its target in Globalscript is still 0 counts as a completed objective. The check reports success, and the counter is pulled back to 0, so the meal is lost. A target of 0 means that none is set, so the objective should stay unmet and the counters keep their values. Meals should still add energy.

In levels 1 to 3 the check compares a counter with its target using a plain `>=`. Globalscript declares `totalTarget` and `totalTarget1` with an initial value of 0 and documents 0 as "none". Since no counter is ever below 0 in normal play, `G::animalsCount >= G::totalTarget` is always true while the target is unset. The comparison therefore reads "no target" as "target reached".

Take level 1 with `animalsCount` at 1 and `totalTarget` at 0. Today 1 >= 0 holds, so `met` becomes true and the clamp sets `animalsCount` to 0. The function's contract is to set `Game_Dailogue::checkTarget` on success, and that flag lets the score check run, so one early meal opens the next stage and also loses its own count. With the new condition the result is false and `animalsCount` stays at 1. If the target then becomes 2, the next animal brings the count to 2 and the objective is met properly. A normal case does not change: a count of 3 against a target of 2 still succeeds and is clamped to 2.

I put the rule into one small helper, `reached`, which requires a target above 0 as well as a sufficient count, and I use it in all three cases. Falling back to the table's target would also avoid the false success, but the check deliberately takes its targets from Globalscript, and a second source could disagree with what the HUD was set up with. An early return before the switch would be wrong too: the energy raise comes before the check and does not depend on it, so an unset target must not cost the player that energy. It would also have to know which target each level uses, because level 1 legitimately has no people target and level 2 no animal target.

Level 3 needs both counts, so either target being 0 has to keep the objective open. With targets of 2 and 0, 2 animals and 0 people pass today, because 2 >= 2 and 0 >= 0 are both true. Under the new condition the second half fails, and neither counter is clamped. That fits the existing rule that both counts must hold before either is cut back. The comment there should say so, and the description at the top of the source should explain what happens when a target has not been copied yet, instead of only demanding that it has been.

The signature stays as it is, and the meal handler calls the check without using its result, so it needs no change. A test should cover each counting level with an unset target: the result is false, the counters keep their values, `checkTarget` stays false if it starts false, and the energy bar still rises. Level 3 deserves one case for each half being unset. Level 1 with `totalTarget` at 2 and `totalTarget1` at 0 should still succeed at 2 animals, which guards against testing a target that the level does not use.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of level objectives and judges the counting levels. applyCountCheck() takes its
- * targets from Globalscript, not from the table, so they must have been copied there before a meal
- * is checked. It uses the level number only to choose which counters matter, then reports success
- * through its result and Game_Dailogue::checkTarget.
+ * targets from Globalscript, not from the table. A target still at 0 has not been copied there yet,
+ * and a check against it fails. The level number only chooses which counters matter and how much
+ * energy a meal adds; success is reported through the result and Game_Dailogue::checkTarget.
  */
 #include "level/Objectives.h"
 
@@ -40,6 +40,11 @@
     if (Text* t = (hud->dialogue.*text).get()) t->text = std::to_string(value);
 }
 
+// Whether a counter has reached its target. A target of 0 means that none is set, so no count
+// reaches it: otherwise a meal checked before the targets are copied would complete the objective,
+// and the clamp would put its counter back to 0.
+bool reached(int count, int target) { return target > 0 && count >= target; }
+
 void raiseEnergy(Game_Dailogue* hud, float amount) {
     if (!hud) return;
     if (hud->dialogue.HealthBar)
@@ -68,7 +73,7 @@
             // The raise comes before the check and does not depend on it: a meal that leaves the
             // target unmet still adds energy.
             raiseEnergy(hud, 0.2f);
-            if ((met = G::animalsCount >= G::totalTarget)) {
+            if ((met = reached(G::animalsCount, G::totalTarget))) {
                 // The surplus is cut off so that the text does not show more than the target: a
                 // count of 3 against a target of 2 becomes 2.
                 G::animalsCount = G::totalTarget;
@@ -77,7 +82,7 @@
             break;
         case 2:
             raiseEnergy(hud, 0.2f);
-            if ((met = G::pedestriansCount >= G::totalTarget1)) {
+            if ((met = reached(G::pedestriansCount, G::totalTarget1))) {
                 G::pedestriansCount = G::totalTarget1;
                 showCount(hud, &LevelHud::pedestriansText, G::pedestriansCount);
             }
@@ -85,8 +90,10 @@
         case 3:
             raiseEnergy(hud, 0.1f);
             // Both counts must hold before either is clamped: with targets of 2 and 2, 3 animals
-            // and 1 person leave the 3 standing until a second person is eaten.
-            if ((met = G::animalsCount >= G::totalTarget && G::pedestriansCount >= G::totalTarget1)) {
+            // and 1 person leave the 3 standing until a second person is eaten. If either target is
+            // still 0, both counts are left as they are.
+            if ((met = reached(G::animalsCount, G::totalTarget) &&
+                       reached(G::pedestriansCount, G::totalTarget1))) {
                 G::animalsCount = G::totalTarget;
                 G::pedestriansCount = G::totalTarget1;
                 showCount(hud, &LevelHud::animalsText, G::animalsCount);
